Purging the event log can lose recent lines. When a read of the log fails partway, the purge takes the failure for the end of the file, replaces the log with the short copy and reports success. An event written after the copying but before the replacement vanishes with the old file, as can one from a writer that opened the log just before it was replaced. A purge that cannot read the whole log should leave it as it was and return false, and events recorded while a purge runs should end up in the log. It is the installation's activity record, so silent gaps mislead.

`Purge` copies the young lines into a temporary file and renames that file over the log. I see three ways in which a young line can be lost on this path, and all of them end with a `Purge` that returns true. They share a cause: the code treats the copy as complete, and the file under the log's name as settled, without checking either.

The first is the read loop. It runs while `in.Read(buf, sizeof buf)` returns more than 0, and `File::Read` is documented to return 0 both at the end and on an error. The loop cannot tell the two apart, so `ok` stays true after a failed read, the copy is synced, and the rename replaces a readable log with a partial one.

Take a log of 20,000 bytes whose second read fails. The present lines process the first 8192 bytes, see 0, and go on to `out.Sync()` and the rename. The remaining 11,808 bytes are gone whatever their age, and the caller is told that the purge succeeded. The file layer offers an independent measure, `Length()`, so the copy can count the bytes it has taken and compare.

The second is the order at the end. `in.Close()` comes before `out.Sync()`, and the rename comes later still. `in` is opened with `kShareDenyWrite`, which this file layer implements as a flock, so closing it lets writers in again. A sync can take a noticeable time on a busy disk. A line appended during it goes into the old file, is missing from the copy, and disappears at the rename.

The cure for the second is to keep `in` open until `Purge` returns. `File` closes itself on destruction, so leaving out the explicit close is enough, and a comment at the declaration has to say that this is deliberate. The rename does not need the log closed on this platform. A writer meanwhile does what it already does during the copying: it waits in `OpenWithRetry`, which makes up to 60 attempts 500 ms apart. The wait grows only by the sync and the rename.

Holding the lock longer exposes the third case more clearly. Opening a file and locking it are two steps. A writer can open the old log, have `Purge` rename the new one into place and release its lock, and only then obtain the lock on a file that no longer has a name. Its line is written without any error and is never seen. I assume that the retrying open does not check for this itself; that has to be confirmed, but a second check costs only a stat.

`NamesOpenFile` exists for exactly this situation: it compares an open file's `fstat` with what its system path names now. So the open in `WriteEventLogLine` moves into a small helper, `OpenForAppend`, which opens with the same flags, asks that question, and closes and reopens when the answer is no. Once the check passes under the lock, a purge cannot start copying until the writer closes, because its own open of the log needs a lock that conflicts with the writer's.

I bound the helper at three opens. Purges run about once a day, so one reopening should do, but a loop without a limit has no place in a function that also records unattended failures. On the third open the file is used as it stands, as every file is used today. That way a path for which the comparison never succeeds still gets its lines written, and the helper is in no case worse than the present code.

There is one more condition to respect. The file layer uses a file system that keeps no locks without them, so there an open `in` holds nobody off. For that case the copy compares lengths after the sync, not before it, and makes a further pass when the log has grown. The same comparison also serves the failed read, so one rule covers both: the copy is good when it has taken at least as many bytes as the log holds.

A further pass needs the line-judging state to survive the end of the previous one, and this is why I don't simply wrap the existing loop in another. It is already nested three deep, and `head`, `state`, `ok` and the `decide` lambda are all locals of `Purge`. I move them into a class, `YoungLineCopier`, with `Take` for the next bytes and `Finish` for a last line without its newline. `CopyYoungLines` then owns the passes, and `Purge` is left with opening, copying and renaming.

The judging rules must not shift in the move. Up to 32 bytes of a line are held until its stamp can be read, a kept head is written first, and the rest goes straight from the buffer. With the clock at 2,000,000 the cutoff is still 790,400, so a line stamped 790,400 goes and one stamped 790,401 stays. A line without a leading number is still dropped. After `Finish` has judged an unended last line, the verdict stays in force, so if a further pass begins with "\r\n" those two bytes follow that line and the next line starts undecided.

With the new lines, the 20,000-byte example goes as follows. After the first pass 8192 bytes are taken and the length is 20,000, so a second pass starts. If its first read fails too, nothing has been gained, `CopyYoungLines` returns false, the temporary file is deleted and the log stays whole. If the error was transient, the second pass takes the remaining 11,808 bytes and the purge completes. A failing `Length()` also counts as failure. An empty log takes 0 bytes, has length 0 and succeeds, as it does now.

Callers see the same signatures. The one visible difference in the result is that a purge over an incomplete read now returns false, which matches the documented meaning that the log was left as it was. The frame tick that starts the purge ignores the result and needs nothing new. On a failure the temporary file is deleted while `in` is still open, which is harmless because they are different files.

Tests should pin the judging first, because that code moves: a line that crosses the 8192-byte boundary, a line longer than the buffer, and a last line without a newline, both young and old. The writer's case can be reached with `SetFlockForTesting`: a stand-in that renames another file over the log on its first call and then returns 0 puts the replacement exactly between open and lock, and the event must be found in the file that now has the log's name. A similar stand-in that always reports success and appends nothing is worth running through `Purge` as well, to show that an ordinary purge needs only one pass and returns true.

@@ -4,10 +4,12 @@
  * with CR LF and appends it, opening and closing the file on every call. Purge first logs itself
  * through that same path, then copies the young lines to a temporary file and renames it over the
  * log. Both depend on each line starting with its time stamp in seconds, since Purge judges age by
- * that alone.
+ * that alone. Purge holds the log open until the new one is in its place, and a writer that finds
+ * its file replaced opens the log again, so that lines written during a purge are not lost.
  */
 #include "shell/event_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +34,9 @@
 // A bare pointer without a lock: whoever destroys the log must first set this to null, because
 // TheEventLog hands it out as it stands.
 CEventLog* g_eventLog = nullptr;
+
+// How often a writer opens the log before it takes the file as it stands.
+constexpr int kAppendOpens = 3;
 
 // A trailing comma marks the kinds whose text follows in a column of its own. An unknown kind
 // gives an empty text, so its line is still written.
@@ -69,6 +74,19 @@
   return out;
 }
 
+// Opens the log for one more line. A purge can rename the new log over this file between its open
+// and its lock; a line written to it then would be lost, so the log is opened again.
+bool OpenForAppend(CTextFile& f, const std::string& path) {
+  for (int opens = 1;; ++opens) {
+    if (!f.OpenWithRetry(path, OpenFlag::kReadWrite | OpenFlag::kCreate | OpenFlag::kNoTruncate |
+                                   OpenFlag::kShareDenyWrite | OpenFlag::kBinary))
+      return false;
+    struct stat opened;
+    if (opens == kAppendOpens || ::fstat(f.Fd(), &opened) != 0 || NamesOpenFile(f.SystemPath(), opened)) return true;
+    f.Close();
+  }
+}
+
 // The stamp at the start of a line, as "%ld," reads it: blanks, a sign, digits.
 bool LeadingNumber(const std::string& s, long* value) {
   size_t i = 0;
@@ -81,6 +99,84 @@
   errno = 0;
   *value = std::strtol(s.c_str() + i, nullptr, 10);
   return true;
+}
+
+// Passes on the lines stamped after the cutoff. Lines are judged by their first characters and
+// copied through as they stand, so no line, however long, is held whole in memory.
+class YoungLineCopier {
+ public:
+  YoungLineCopier(CTextFile& out, long cutoff) : out_(out), cutoff_(cutoff) {}
+
+  // Takes the next bytes of the log. Only a newline ends a line, so a line split between two calls
+  // keeps its verdict. False once a write has failed.
+  bool Take(const char* buf, size_t n) {
+    size_t i = 0;
+    while (ok_ && i < n) {
+      const char* nl = static_cast<const char*>(memchr(buf + i, '\n', n - i));
+      const size_t end = nl ? size_t(nl - buf) + 1 : n;
+      if (state_ == kUndecided) {
+        // A line of 100 bytes puts 32 in the head and has the other 68 copied straight from buf.
+        const size_t take = std::min(end - i, kJudged - head_.size());
+        head_.append(buf + i, take);
+        i += take;
+        if (head_.size() >= kJudged || head_.back() == '\n') Decide();
+      }
+      if (state_ != kUndecided && i < end) {
+        if (state_ == kKeep) ok_ = ok_ && out_.Write(buf + i, end - i);
+        i = end;
+      }
+      if (state_ != kUndecided && nl) {
+        head_.clear();
+        state_ = kUndecided;
+      }
+    }
+    return ok_;
+  }
+
+  // Judges a last line shorter than 32 bytes and without a newline. Should more of that line
+  // follow, the verdict holds for it too.
+  bool Finish() {
+    if (state_ == kUndecided && !head_.empty()) Decide();
+    return ok_;
+  }
+
+ private:
+  // Writes the held head itself when the line is kept; Take copies only what follows it. A line
+  // without a leading number is dropped.
+  void Decide() {
+    long stamp = 0;
+    state_ = (LeadingNumber(head_, &stamp) && stamp > cutoff_) ? kKeep : kDrop;
+    if (state_ == kKeep) ok_ = ok_ && out_.WriteString(head_);
+  }
+
+  static constexpr size_t kJudged = 32;
+  CTextFile& out_;
+  const long cutoff_;
+  std::string head_;
+  enum { kUndecided, kKeep, kDrop } state_ = kUndecided;
+  bool ok_ = true;
+};
+
+// Copies the young lines and syncs the copy. Read gives 0 at the end and on an error alike, so the
+// copy is whole only once it has taken all the bytes the log holds. A further pass takes what was
+// added meanwhile, which can happen where the file system keeps no locks.
+bool CopyYoungLines(CTextFile& in, CTextFile& out, long cutoff) {
+  YoungLineCopier copier(out, cutoff);
+  char buf[8192];
+  int64_t taken = 0;
+  for (;;) {
+    const int64_t before = taken;
+    size_t n;
+    while ((n = in.Read(buf, sizeof buf)) > 0) {
+      if (!copier.Take(buf, n)) return false;
+      taken += int64_t(n);
+    }
+    if (!copier.Finish() || !out.Sync()) return false;
+    const int64_t length = in.Length();
+    if (length >= 0 && length <= taken) return true;
+    // Bytes are left, but this pass got none of them: the log cannot be read.
+    if (length < 0 || taken == before) return false;
+  }
 }
 
 }  // namespace
@@ -115,9 +211,7 @@
   if (!log) return;
   const std::string line = FormatEventLine(Config().GetTimeStamp(), portIndex, kind, text, count) + "\r\n";
   CTextFile f;
-  if (!f.OpenWithRetry(log->Path(), OpenFlag::kReadWrite | OpenFlag::kCreate | OpenFlag::kNoTruncate |
-                                        OpenFlag::kShareDenyWrite | OpenFlag::kBinary))
-    return;
+  if (!OpenForAppend(f, log->Path())) return;
   const int64_t end = f.Seek(0, SEEK_END);
   if (end < 0) return;
   // A write cut short (a crash, a full disk) can leave the last line without its end: the
@@ -137,6 +231,8 @@
   const std::string temp = path_ + "purge";
   DeleteFileSafe(temp, true);
 
+  // Left open, and so locked, until this function returns: a line appended between the copying and
+  // the rename would be lost with the replaced file.
   CTextFile in;
   if (!in.OpenWithRetry(path_, OpenFlag::kRead | OpenFlag::kShareDenyWrite | OpenFlag::kBinary)) return false;
   CTextFile out;
@@ -146,50 +242,7 @@
   // With the clock at 2,000,000 the cutoff is 790,400: a line stamped 790,400 goes, one stamped
   // 790,401 stays.
   const long cutoff = long(Config().GetTimeStamp() - kEventLogKeepSeconds);
-  // Lines are judged by their first characters and copied through as they stand, so no
-  // line, however long, is held whole in memory.
-  constexpr size_t kJudged = 32;
-  std::string head;
-  enum { kUndecided, kKeep, kDrop } state = kUndecided;
-  bool ok = true;
-  // Writes the held head itself when the line is kept; the loop copies only what follows it. A
-  // line without a leading number is dropped.
-  auto decide = [&] {
-    long stamp = 0;
-    state = (LeadingNumber(head, &stamp) && stamp > cutoff) ? kKeep : kDrop;
-    if (state == kKeep) ok = ok && out.WriteString(head);
-  };
-  char buf[8192];
-  size_t n;
-  while (ok && (n = in.Read(buf, sizeof buf)) > 0) {
-    size_t i = 0;
-    while (i < n) {
-      const char* nl = static_cast<const char*>(memchr(buf + i, '\n', n - i));
-      const size_t end = nl ? size_t(nl - buf) + 1 : n;
-      if (state == kUndecided) {
-        // A line of 100 bytes puts 32 in the head and has the other 68 copied straight from the
-        // buffer.
-        const size_t take = std::min(end - i, kJudged - head.size());
-        head.append(buf + i, take);
-        i += take;
-        if (head.size() >= kJudged || (!head.empty() && head.back() == '\n')) decide();
-      }
-      if (state != kUndecided && i < end) {
-        if (state == kKeep) ok = ok && out.Write(buf + i, end - i);
-        i = end;
-      }
-      // Only a newline ends a line. Without one the state carries over to the next buffer, so a
-      // line split between two reads keeps its verdict.
-      if (state != kUndecided && i == end && nl) {
-        head.clear();
-        state = kUndecided;
-      }
-    }
-  }
-  // A last line shorter than 32 bytes and without a newline is still undecided here.
-  if (ok && state == kUndecided && !head.empty()) decide();
-  in.Close();
-  ok = ok && out.Sync();
+  const bool ok = CopyYoungLines(in, out, cutoff);
   out.Close();
   // The temporary file lies beside the log, so the rename stays on one file system and swaps the
   // log in a single step.
